A SIGBUS handler that the program installed before the first mapped touch still gets the signals that are not ours, but not the way it asked: its alternate stack, blocked signals, SA_RESTART, SA_NODEFER and SA_RESETHAND are ignored. Honour these, so that an existing crash handler behaves as before.

`OnBusError` passes a SIGBUS that is not a touch of ours to `previous_action`, and its comment promises what would have happened without this handler. `Install` breaks part of that promise. It registers our action with an empty `sa_mask` and with `SA_SIGINFO` as its flag, and the kernel applies the settings of the registered action, not those of the handler that we call from it. A crash handler that needs its alternate stack therefore runs on the ordinary one. `SA_RESETHAND` is lost too: the handler is called for each such signal, so if it returns from a real fault, the fault repeats and calls it again without end.

I read the previous action before building ours, then take over its mask and its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` bits. Switching the stack or the mask by hand inside `OnBusError` would be far more fragile than letting the kernel do it. The second `sigaction` call still stores the action that it really replaces.

I do not copy `SA_RESETHAND`, because the kernel would then remove our handler at its first signal, even when that signal is a guarded touch. An atomic flag in `OnBusError` records instead that the one-shot handler has had its signal. Later stray signals take the default branch, and guarded touches return earlier, so they do not use up the one shot. Two threads may fault together, hence `test_and_set` rather than a write to `previous_action`. An ignored signal is never delivered to a handler, so `SIG_IGN` still returns in its own branch.

Take a previous handler with `SA_ONSTACK | SA_RESETHAND` and SIGTERM in its mask. Today our action has `SA_SIGINFO` and an empty mask; afterwards it has `SA_SIGINFO | SA_ONSTACK` and blocks SIGTERM. If that handler returns from an unguarded fault, it runs once, and the repeated fault ends the process. A test should pin down both in a child process, since the process is meant to die there, and should also check that a guarded loss leaves the one shot unused.

@@ -44,13 +44,17 @@
       return;
     }
   }
-  // Not a touch of ours: what would have happened without this handler.
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+  // Not a touch of ours: what would have happened without this handler. A previous handler meant
+  // for one signal (SA_RESETHAND) gets the first; the default action follows it.
+  static std::atomic_flag one_shot_used;
+  const bool one_shot = (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0;
+  const bool spent = one_shot && one_shot_used.test_and_set();
+  if (!spent && (previous_action.sa_flags & SA_SIGINFO) != 0) {
     previous_action.sa_sigaction(signal_number, info, context);
     return;
   }
   if (previous_action.sa_handler == SIG_IGN) return;
-  if (previous_action.sa_handler != SIG_DFL) {
+  if (!spent && previous_action.sa_handler != SIG_DFL) {
     previous_action.sa_handler(signal_number);
     return;
   }
@@ -61,10 +65,14 @@
 
 bool Install() {
   page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // The previous handler runs inside ours, so ours takes over the stack, the blocked signals and
+  // the restarting it asked for. SA_RESETHAND is left to OnBusError: here it would end the guards.
+  ::sigaction(SIGBUS, nullptr, &previous_action);
+  constexpr int kTakenOver = SA_ONSTACK | SA_RESTART | SA_NODEFER;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_mask = previous_action.sa_mask;
+  action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & kTakenOver);
   ::sigaction(SIGBUS, &action, &previous_action);
   return true;
 }
